The connection tests barely touch what a borrowed statement does with its values: the cache test binds one small unsigned integer, and no test covers blobs, text, GUIDs or a rejected parameter index. Also unchecked are two SQL texts that share a hash, assigning over a held statement, the last error text kept by the connection, a connection still held after its thread released it, and an explicit rollback by the outermost transaction. Stored data depends on this behaviour, so please cover these cases with tests. The existing checks must stay, and the library must not change.

The connection layer promises more than its tests check. The cache test shows that a released statement is reused, that a statement in use gets a second copy, and that a move leaves the source empty. It says little about the values that pass through a statement, although every row the store writes probably goes through those bind calls. A mistake there would reach stored data without any error code, so this is the gap I want to close first.

The hash deserves a test at the level of the cache. The hash takes only the low byte of each UTF-16 unit, so U+01E9 and U+00E9 contribute the same byte, 0xE9. Two statement texts that differ only in that character therefore have the same hash, and the cache has to compare the texts as well. A cache that trusted the hash alone would silently run the wrong SQL, and checking the hash function by itself would not reveal it.

I can make that concrete with SQLite's unicode function. One text asks for unicode of U+01E9 and the other for unicode of U+00E9. The right results are 489 and 233. If the second request received the released statement of the first, it would return 489. The test first asserts that the hashes are equal and the texts differ, so it cannot pass merely because the two texts stopped colliding. It then requires a different statement handle and the value 233.

Move assignment is the other gap in the cache. The present lines only construct `b` from `a`, when `b` holds nothing. Assigning over a `CStatement` that already holds a statement is riskier, because the replaced one must go back to the cache. If it stayed marked as in use, nothing would fail visibly, but the cache would prepare one more copy than it needs.

I cannot simply compare handles there, because at that point the cache holds two copies of the `SELECT ?` text and either may be handed out. Counting is more reliable. After the assignment I read `CachedStatementCount`, borrow that text twice at the same time, and expect the count not to change. If the replaced statement had not been returned, the second request would prepare a third copy and the count would rise by one. The source goes out of scope before the count is read, so the check does not depend on how the assignment releases the old statement internally.

For numbers, the interesting input is 0xFFFFFFFF. `BindUInt` binds it as a 64-bit integer, so `ColumnInt64` must give 4294967295 and `ColumnUInt` must give 0xFFFFFFFF. Through a signed 32-bit bind, the first reader would give -1. The value 77 in the existing cache test passes either way and cannot show the difference. I also bind the smallest 64-bit integer, a negative fraction, and a NULL over a parameter that already had a value, so that the NULL cannot come from an unbound parameter.

Blobs and text need care about what is compared. There is no reader that returns text, so I let SQLite do the comparison and read a 0 or 1 through `ColumnInt64`. An empty byte range must have the type blob and length 0, not be NULL. The non-empty blob contains zero bytes, which would expose any handling that stops at the first zero. Its vector is declared before the statement, so the bytes stay valid for the whole borrow, whether or not SQLite copies them.

The GUID check compares the bound value with a hexadecimal blob literal as well as reading it back. A round trip alone would pass if writing and reading made the same byte order mistake. With 0x00112233 as the first field, the stored blob must begin with 33 22 11 00. The zero GUID must be stored as NULL, and values of 15 and 17 bytes must read as the zero GUID, because a stored value of the wrong length is not an identifier.

A failed bind is simple but worth fixing in a test. Parameter indexes start at 1, so for a statement with one parameter, indexes 0 and 2 must both return false. The value bound at index 1 must survive these failures, so I step the statement afterwards and expect 5. Related to this, the check on `ThrowBindFailure` compares only the message. I also want the kind to be `CantBindParameter` and the full description to match, since handlers decide by kind.

The last error text comes from two sources. `Execute` keeps SQLite's message when it fails, and a failed step leaves its message once the statement is released. I test the second with a unique column and a duplicate value, and I read the message only after the inner scope ends, because that is the moment the contract names. The same text then runs again with another value, which shows that a failed statement goes back to the cache in a usable state. The first row is written through `ExecuteFormat` with 4000000000, so the duplicate also confirms the formatted number.

In the pool, a `ConnectionRef` held by an operation must keep working after the thread releases its connection. The test writes a row through the held reference after the release, then obtains a new connection and reads the row there. Both references are alive at the same time, so comparing their handles is meaningful; a freed handle's address could otherwise be reused. I also check that a refused `SetPath` leaves the old path in place and that a failed open neither leaves a connection on the thread nor blocks a later change of path.

For transactions, the trace test covers nested scopes and the commit of the outermost one, while its only rollback call comes from the inner scope and returns false. I want the outermost scope to call `Rollback` itself, with commit-at-end set. The trace must then contain BEGIN, the INSERT and one ROLLBACK. A second `Rollback` and a later `Commit` return false, and the scope end issues nothing, since a COMMIT at that point would have no transaction to end.

Nested scopes have a matching case. An inner scope with commit-at-end must not commit anything while the outer scope is still open. After the inner scope ends, the row is there but the transaction is still open; after the outer scope ends without a commit, the row count is 0. I also have the inner scope in the trace test call `Commit`, which must return false and leave the recorded statements as they are.

I considered a fixture with a shared statement and connection, but each test that needs a store already builds its own `TempStore`, and separate stores keep failures independent. I also leave out anything the contract does not settle, such as whether a successful call clears the last error text, or what an empty text binds as. A test that fixed such details would only record today's behaviour. The library itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests for the connection layer: the hash over SQL text, the per-connection cache of prepared
- * statements and its reset on release, the exception's kind names and message format, per-thread
+ * statements and its reset on release, the values a statement binds and reads back, the last error
+ * text of a connection, the exception's kind names and message format, per-thread
  * connections in the pool and their release, and the nesting, rollback and commit rules of
  * CDBTransaction. Each test gets a database object and connection from test::TempStore.
  * test::StatementTrace records the SQL a connection runs, so a test can check which statements ran
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 #include "store/db_exception.h"
@@ -89,6 +96,111 @@
   CStatement b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
+
+  // Assigning over a held statement returns the replaced one to the cache.
+  {
+    CStatement other = c.Statement("SELECT ?, ?");
+    sqlite3_stmt* taken = other.get();
+    b = std::move(other);
+    EXPECT_EQ(b.get(), taken);
+  }
+  // Both copies of kSql are free again, so borrowing two at once prepares nothing new.
+  const size_t cached = c.CachedStatementCount();
+  CStatement one = c.Statement(kSql);
+  CStatement two = c.Statement(kSql);
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_EQ(c.CachedStatementCount(), cached);
+}
+
+// The two texts differ only in U+01E9 against U+00E9, which share their low byte and so the hash.
+// The cache must still tell them apart.
+TEST(ConnectionTest, TextsWithTheSameHashGetTheirOwnStatements) {
+  test::TempStore store(false);
+  CConnection& c = store.connection();
+  const SqlText wide = SqlText::Of("SELECT unicode('\xC7\xA9')");
+  const SqlText narrow = SqlText::Of("SELECT unicode('\xC3\xA9')");
+  ASSERT_EQ(wide.hash, narrow.hash);
+  ASSERT_NE(wide.text, narrow.text);
+  sqlite3_stmt* released = nullptr;
+  {
+    CStatement st = c.Statement(wide);
+    released = st.get();
+    ASSERT_EQ(st.Step(), SQLITE_ROW);
+    EXPECT_EQ(st.ColumnInt64(0), 0x1E9);
+  }
+  CStatement st = c.Statement(narrow);
+  EXPECT_NE(st.get(), released) << "same hash, other text";
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  EXPECT_EQ(st.ColumnInt64(0), 0xE9);
+}
+
+TEST(StatementTest, NumbersAndNullKeepTheirValue) {
+  test::TempStore store(false);
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  CStatement st =
+      store.connection().Statement("SELECT ?1, ?2, typeof(?3) = 'real' AND ?3 = -0.25, ?4");
+  ASSERT_TRUE(st.BindUInt(1, 0xFFFFFFFFu));
+  ASSERT_TRUE(st.BindInt64(2, kLowest));
+  ASSERT_TRUE(st.BindDouble(3, -0.25));
+  // The NULL replaces a value, so it cannot come from a parameter left unbound.
+  ASSERT_TRUE(st.BindUInt(4, 5));
+  ASSERT_TRUE(st.BindNull(4));
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  EXPECT_EQ(st.ColumnInt64(0), int64_t{4294967295}) << "bound as 64 bits, never negative";
+  EXPECT_EQ(st.ColumnUInt(0), 0xFFFFFFFFu);
+  EXPECT_EQ(st.ColumnInt64(1), kLowest);
+  EXPECT_EQ(st.ColumnInt64(2), 1);
+  EXPECT_FALSE(st.ColumnIsNull(0));
+  EXPECT_TRUE(st.ColumnIsNull(3));
+  EXPECT_TRUE(st.StepDone());
+}
+
+// SQLite itself compares types and text, so the checks do not rest on the column readers alone.
+TEST(StatementTest, BlobsAndTextKeepTheirBytes) {
+  test::TempStore store(false);
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x00, 0x7F};
+  CStatement st = store.connection().Statement(
+      "SELECT ?1, typeof(?2) = 'blob', length(?2), typeof(?3) = 'text', ?3 = 'x' || char(233), "
+      "NULL");
+  ASSERT_TRUE(st.BindBlob(1, bytes));
+  ASSERT_TRUE(st.BindBlob(2, {}));
+  ASSERT_TRUE(st.BindText(3, "x\xC3\xA9"));
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  const std::span<const uint8_t> read = st.ColumnBlob(0);
+  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), bytes);
+  EXPECT_EQ(st.ColumnInt64(1), 1) << "an empty range is an empty BLOB, not NULL";
+  EXPECT_EQ(st.ColumnInt64(2), 0);
+  EXPECT_EQ(st.ColumnInt64(3), 1);
+  EXPECT_EQ(st.ColumnInt64(4), 1);
+  EXPECT_TRUE(st.ColumnBlob(5).empty());
+}
+
+// The literal pins the stored byte order: the first three fields are little-endian. The last two
+// columns are 15 and 17 bytes long.
+TEST(StatementTest, GuidsAreSixteenBytesOrNull) {
+  test::TempStore store(false);
+  const Guid guid = {
+      0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  CStatement st = store.connection().Statement(
+      "SELECT ?1, ?1 = x'33221100554477668899AABBCCDDEEFF', ?2, "
+      "x'112233445566778899AABBCCDDEEFF', x'00112233445566778899AABBCCDDEEFF01'");
+  ASSERT_TRUE(st.BindGuid(1, guid));
+  ASSERT_TRUE(st.BindGuid(2, Guid{}));
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  EXPECT_TRUE(st.ColumnGuid(0) == guid);
+  EXPECT_EQ(st.ColumnInt64(1), 1);
+  EXPECT_TRUE(st.ColumnIsNull(2)) << "the zero GUID is stored as NULL";
+  for (int column : {2, 3, 4}) EXPECT_TRUE(st.ColumnGuid(column).IsZero()) << column;
+}
+
+TEST(StatementTest, BindOutsideTheParametersFails) {
+  test::TempStore store(false);
+  CStatement st = store.connection().Statement("SELECT ?");
+  ASSERT_TRUE(st.BindUInt(1, 5));
+  EXPECT_FALSE(st.BindUInt(0, 6)) << "indexes start at 1";
+  EXPECT_FALSE(st.BindUInt(2, 6));
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  EXPECT_EQ(st.ColumnUInt(0), 5u) << "the failed binds changed nothing";
 }
 
 TEST(ConnectionTest, BadStatementThrowsWithTextAndMessage) {
@@ -126,7 +238,9 @@
     // ThrowBindFailure formats printf-style: %08x pads 0x50 to "00000050".
     ThrowBindFailure("aid=%u afl=%08x", 3u, 0x50u);
   } catch (const CDBException& e) {
+    EXPECT_EQ(e.kind(), CDBException::CantBindParameter);
     EXPECT_EQ(e.message(), "aid=3 afl=00000050");
+    EXPECT_STREQ(e.what(), "Database exception: CantBindParameter aid=3 afl=00000050");
   }
 }
 
@@ -146,6 +260,9 @@
   }
   EXPECT_FALSE(pool.last_error().empty());
   EXPECT_EQ(pool.ConnectionCount(), 0u);
+  // The failed open leaves nothing on the thread, so the path may still change.
+  EXPECT_FALSE(pool.HasThreadConnection());
+  EXPECT_TRUE(pool.SetPath(u"/nonexistent-folder/y/store.db"));
 }
 
 TEST(ConnectionTest, ThreadConnectionsAreSeparateAndReleasable) {
@@ -155,6 +272,8 @@
   EXPECT_EQ(db.Connection()->handle(), mine) << "same thread, same connection";
   // While this thread's connection is open, the path cannot change.
   EXPECT_FALSE(db.SetPath(u"/tmp/elsewhere.db")) << "path is fixed while connections exist";
+  EXPECT_EQ(Utf16ToUtf8(db.path()), store.path()) << "the refused path is not kept";
+  EXPECT_TRUE(db.pool().HasThreadConnection());
 
   sqlite3* theirs = nullptr;
   // released_twice starts true, so the check below passes only if the second close really returned
@@ -184,6 +303,25 @@
   EXPECT_EQ(st.ColumnInt64(1), 1);
 }
 
+// An operation that still holds its connection when the thread releases it can finish its work.
+TEST(ConnectionTest, HeldConnectionWorksAfterItsRelease) {
+  test::TempStore store(false);
+  CSRBase& db = store.db();
+  ConnectionRef held = db.Connection();
+  ASSERT_TRUE(held->Execute("CREATE TABLE t (x)"));
+  ASSERT_TRUE(db.CloseThreadConnection());
+  EXPECT_FALSE(db.pool().HasThreadConnection());
+  EXPECT_EQ(db.pool().ConnectionCount(), 0u);
+  EXPECT_TRUE(held->Execute("INSERT INTO t VALUES (7)"));
+
+  // Both references are alive here, so equal handles could only mean the same connection.
+  ConnectionRef fresh = db.Connection();
+  EXPECT_NE(fresh->handle(), held->handle());
+  CStatement st = fresh->Statement("SELECT x FROM t");
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  EXPECT_EQ(st.ColumnInt64(0), 7);
+}
+
 TEST(ConnectionTest, ExecSqlReportsSqliteMessage) {
   test::TempStore store(false);
   std::string error;
@@ -191,6 +329,31 @@
   EXPECT_FALSE(store.db().ExecSQL("INSERT INTO missing VALUES (1)", error));
   // The error string receives SQLite's message with no prefix added.
   EXPECT_EQ(error, "no such table: missing");
+}
+
+// Execute keeps SQLite's message when it fails; a failed step leaves its message once the
+// statement is released, and the statement can be used again.
+TEST(ConnectionTest, LastErrorKeepsTheMessageOfFailedWork) {
+  test::TempStore store(false);
+  CConnection& c = store.connection();
+  c.set_last_error("");
+  EXPECT_EQ(c.LastErrorOr("fallback"), "fallback");
+  EXPECT_FALSE(c.Execute("INSERT INTO missing VALUES (1)"));
+  EXPECT_EQ(c.last_error(), "no such table: missing");
+  EXPECT_EQ(c.LastErrorOr("fallback"), "no such table: missing");
+
+  ASSERT_TRUE(c.Execute("CREATE TABLE u (x UNIQUE)"));
+  ASSERT_TRUE(c.ExecuteFormat("INSERT INTO %s VALUES (%u)", "u", 4000000000u));
+  constexpr SqlText kInsert = "INSERT INTO u VALUES (?)";
+  {
+    CStatement st = c.Statement(kInsert);
+    ASSERT_TRUE(st.BindUInt(1, 4000000000u));
+    EXPECT_FALSE(st.StepDone());
+  }
+  EXPECT_EQ(c.last_error(), "UNIQUE constraint failed: u.x");
+  CStatement st = c.Statement(kInsert);
+  ASSERT_TRUE(st.BindUInt(1, 5));
+  EXPECT_TRUE(st.StepDone());
 }
 
 // Rows of table t.
@@ -221,6 +384,7 @@
       EXPECT_FALSE(inner.began());
       ASSERT_TRUE(c.Execute("INSERT INTO t VALUES (1)"));
       EXPECT_FALSE(inner.Rollback()) << "nested: nothing to roll back";
+      EXPECT_FALSE(inner.Commit()) << "nested: nothing to commit";
     }
     EXPECT_EQ(CountRows(c), 1) << "the inner rollback did nothing";
     EXPECT_TRUE(outer.Commit());
@@ -248,6 +412,45 @@
   }
   EXPECT_EQ(CountRows(c), 1);
   EXPECT_FALSE(c.InTransaction());
+}
+
+// After an explicit Rollback the scope has nothing left to end, even with commit_at_end: the trace
+// shows one ROLLBACK and no COMMIT.
+TEST(DBTransactionTest, ExplicitRollbackEndsTheTransactionOnce) {
+  test::TempStore store(false);
+  CConnection& c = store.connection();
+  ASSERT_TRUE(c.Execute("CREATE TABLE t (x)"));
+  test::StatementTrace trace(c);
+  {
+    CDBTransaction t(c, /*commit_at_end=*/true);
+    ASSERT_TRUE(c.Execute("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(t.Rollback());
+    EXPECT_FALSE(t.began());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_FALSE(t.Rollback());
+    EXPECT_FALSE(t.Commit());
+  }
+  EXPECT_EQ(trace.statements(),
+            (std::vector<std::string>{"BEGIN", "INSERT INTO t VALUES (1)", "ROLLBACK"}));
+  EXPECT_EQ(CountRows(c), 0);
+}
+
+// A nested scope's commit_at_end commits nothing by itself: its insert goes with the outer scope.
+TEST(DBTransactionTest, NestedCommitAtEndIsRolledBackWithTheOuterScope) {
+  test::TempStore store(false);
+  CConnection& c = store.connection();
+  ASSERT_TRUE(c.Execute("CREATE TABLE t (x)"));
+  {
+    CDBTransaction outer(c);
+    {
+      CDBTransaction inner(c, /*commit_at_end=*/true);
+      ASSERT_TRUE(c.Execute("INSERT INTO t VALUES (1)"));
+    }
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(CountRows(c), 1);
+  }
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(CountRows(c), 0);
 }
 
 // The deferred foreign key lets the INSERT succeed and makes COMMIT fail. Commit throws
